Each custom backdrop texture comes as two picture files, one used when it is picked in the "Texture" list and one used when the mode brings the last texture back. Today, if the file for the occasion is missing or damaged, the user gets a file error and the backdrop stays as it was, even when the other file of the same texture is fine. Please let the other file stand in, in both directions and without a message. Only when neither gives a picture should the error appear, once, naming the file that was wanted first.

`LoadTexture` serves two occasions. With `restoring` false it takes the name from `kChosenFiles`, and with `restoring` true it takes the name from `kRestoredFiles`. Both tables are indexed by the same list item, so the two names at one position belong to the same texture. The present code picks exactly one of them, builds one path and makes one call to `m_codec.Load`. If that call fails, or the picture has no width, it shows a file error and returns false.

That makes each occasion depend on a single file although a close equivalent usually exists beside it. The restoring case is the more awkward one. `Activate` calls `RestoreTexture` when the mode is entered again after the backdrop was switched to another kind, so a missing plain file greets the user with an error box on entry. The texture was loaded successfully before, and the file that loaded then is probably still there.

Take item 4, where the names are `PaperFlannel1.jpg` and `PaperFlannel.jpg`, and suppose that only the first exists. Choosing the item on the panel works today. Restoring it asks for `PaperFlannel.jpg`, fails, reports that path and leaves the backdrop alone. With the new lines, restoring still asks for `PaperFlannel.jpg` first, then loads `PaperFlannel1.jpg`, stores it, calls `Show` and returns true. If only `PaperFlannel.jpg` exists, the roles swap: choosing fails today and succeeds afterwards.

I considered showing `m_texture` again when a restore fails, because it still holds the last picture that loaded. That would be cheap, but it helps only in the restoring direction and does nothing for a choice whose own file is missing. One rule inside `LoadTexture`, applied to whichever file is wanted, covers both directions, and the two parallel tables already supply everything it needs.

The order matters. The wanted file has to be tried first on both occasions, so that an installation with all its files behaves exactly as it does now: the "1" file for a choice and the plain file for a restore. I therefore want a small `FilesOf` helper that returns the pair as `wanted` and `standIn`, with `restoring` deciding which table supplies which. The rest of the load then does not need to know about the occasion.

Item 1 is a special case, because `PaperNone.jpg` appears in both tables. Trying it a second time would read the same path again for no gain. `LoadEither` compares the two names and gives up after the first failure when they are equal. The entries are `const char*`, so comparing them directly would compare addresses. I wrap one side in `std::string_view` to compare the text, which needs its standard header.

The test for a usable picture must be the same for both files. At present a load counts as failed when `Load` returns false or when `texture.Width() <= 0`. I keep that meaning in `LoadPicture`, which requires a successful load and a width above 0, and call it for each attempt. An empty result from the wanted file therefore leads to the stand-in just as a missing file does. The picture is still read into a local `Image24`, so nothing the manager holds changes until one attempt has succeeded.

When both attempts fail, I report one error with the path of the wanted file. Two boxes for one action would be noise, and naming the stand-in would point the user at a file they did not directly ask for. It also keeps the failure text as it is now: choosing item 4 with neither file present still names `PaperFlannel1.jpg`. When the stand-in succeeds I show no message, since the user gets the texture they wanted, only in its other variant.

The state updates after the load stay the same. `m_item` and `m_loaded` are set only once a picture is in hand, and a load through the stand-in counts as a load of that item. A later restore then begins with the plain file again, so a repaired installation returns to the normal variant by itself. The range check on `item` runs before either table is indexed, and it has to stay ahead of `FilesOf`. A few comments also need care: the description at the top, the one in `Activate` and the one on the failed load all speak as if a single file were involved.

A test should put just one file of a texture in place and check that `RestoreTexture` returns true with only the "1" file, and that command 101 succeeds with only the plain file, with no message shown either time. With both files present and holding different pictures, it should check that each occasion still gets its own. With neither present, it should expect false, an unchanged `TextureItem` and a single error naming the wanted path. For item 1, one failed read of `PaperNone.jpg` should be enough.

@@ -4,13 +4,15 @@
  * then routed to the two-argument command handler, which either loads a texture file or recomputes
  * the colour. Each successful change goes through Show, which hands the current texture and colour
  * to the view and requests a refresh. A chosen texture loads its "1" file, while restoring on
- * re-entry loads the plain file of the last loaded item.
+ * re-entry loads the plain file of the last loaded item. When the wanted file gives no picture, the
+ * other file of the same texture stands in for it.
  */
 #include "modes/custom_backdrop_manager.h"
 
 #include "model/board_textures.h"
 
 #include <string>
+#include <string_view>
 
 namespace ts {
 
@@ -21,13 +23,44 @@
                                                   "PaperCoarse1.jpg",   "PaperFine1.bmp",
                                                   "PaperFlannel1.jpg",  "PaperHerringbone1.jpg"};
 // Indexed like kChosenFiles and kTextureItems, so one list item picks the same position in both
-// file tables.
+// file tables, and the two files at one position can stand in for each other.
 constexpr std::array<const char*, 6> kRestoredFiles{"PaperStandard.jpg", "PaperNone.jpg",
                                                     "PaperCoarse.jpg",   "PaperFine.bmp",
                                                     "PaperFlannel.jpg",  "PaperHerringbone.jpg"};
 
 constexpr Rect kTextureRect{112, 37, 275, 57};
 constexpr Rect kComplementRect{300, 37, 420, 57};
+
+// The two files of one texture: the one the occasion asks for, and the one tried after it.
+struct TextureFiles {
+    const char* wanted;
+    const char* standIn;
+};
+
+// The index must lie inside the file tables.
+TextureFiles FilesOf(size_t index, bool restoring) {
+    if (restoring) {
+        return {kRestoredFiles[index], kChosenFiles[index]};
+    }
+    return {kChosenFiles[index], kRestoredFiles[index]};
+}
+
+// False for a failed load and for an empty picture.
+bool LoadPicture(ImageCodec& codec, const std::string& path, Image24& picture) {
+    return codec.Load(path, picture) && picture.Width() > 0;
+}
+
+// Loads the wanted file or, when it gives no picture, its stand-in; false when neither does.
+bool LoadEither(ImageCodec& codec, const std::string& folder, const TextureFiles& files, Image24& picture) {
+    if (LoadPicture(codec, folder + files.wanted, picture)) {
+        return true;
+    }
+    // "None" has the same file in both tables; reading it again would not help.
+    if (std::string_view(files.wanted) == files.standIn) {
+        return false;
+    }
+    return LoadPicture(codec, folder + files.standIn, picture);
+}
 
 } // namespace
 
@@ -61,7 +94,7 @@
 bool CCustomBackdropManager::Activate() {
     ShowPanel();
     // Back in the mode after the backdrop was switched to another kind: the texture chosen last time
-    // returns, in its plain variant.
+    // returns, in its plain variant unless only the chosen one can be loaded.
     if (m_loaded && m_view.BackdropState().kind != Backdrop::kCustomTexture) {
         RestoreTexture();
     }
@@ -115,13 +148,13 @@
         return false;
     }
     const auto index = static_cast<size_t>(item);
-    const std::string path =
-        m_profile.ProgramFolder() + kBoardFolder + (restoring ? kRestoredFiles[index] : kChosenFiles[index]);
+    const std::string folder = m_profile.ProgramFolder() + kBoardFolder;
+    const TextureFiles files = FilesOf(index, restoring);
     Image24 texture;
-    // A failed or empty load reports the path and leaves the previous texture, item and backdrop
-    // untouched.
-    if (!m_codec.Load(path, texture) || texture.Width() <= 0) {
-        ShowFileError(m_ui, FileErrorCause::FileNotFound, path);
+    // When neither file gives a picture, the path of the wanted one is reported and the previous
+    // texture, item and backdrop stay untouched. A stand-in is used without a message.
+    if (!LoadEither(m_codec, folder, files, texture)) {
+        ShowFileError(m_ui, FileErrorCause::FileNotFound, folder + files.wanted);
         return false;
     }
     m_texture = std::move(texture);
